`make_test_payload` can give a member a wrong signature byte, a wrong compression mode, or a header that claims one byte too many. It cannot make a member that claims one byte too few, has a stray byte behind its compressed data, or is too short to hold its header, so end-to-end tests have no simple way to produce those.

Please add `--claim-less`, `--extra-byte` and `--short-header`, each acting on the member before it. Refuse `--claim-less` when that member claims zero bytes, and refuse further damage to a member once `--short-header` has cut it. Document the options in the usage text.

The damage options today are `--bad-signature`, `--mode=CHAR` and `--claim-more`. All three overwrite bytes inside the header of the member before them, and none changes how many bytes the member has. Set against the `ESzddError` values in `szdd.h`, they lead to `kSzddBadSignature`, `kSzddBadMode` and, because the data ends before the claimed length is reached, `kSzddTruncated`. Nothing here aims at `kSzddShortHeader`, `kSzddOverrun` or `kSzddTrailingData`. Those are the refusals an end-to-end test would still want to provoke, and `mkpayload` probably reports them through the same error values.

Three more options cover them. `--claim-less` lowers the expanded length in the header by one. `--extra-byte` puts one zero byte behind the compressed data. `--short-header` cuts the body to `kPayloadBodyHeaderSize - 1`, which is 9 bytes. With the four dropped signature bytes back in front, that makes 13 bytes, one fewer than the 14-byte header that `SzddReadHeader` needs.

The last two change the size of the body, so the stored length in front of it has to change too. If it did not, a reader would take the wrong bytes as the next length, and the test would exercise broken framing instead of a broken member. I therefore want one small helper, `ResizeLastBody`, that resizes the vector and rewrites the length together. `lastBody` is the offset of the body, so the stored length sits `kPayloadLengthSize` bytes before it. This works only while the last member's body runs to the end of `payload`. `AppendPayloadMember` appends, and the end mark is only a flag, `endMark`, while arguments are read, so it is presumably written after the loop, which I still need to confirm.

I considered damaging the SZDD data before it is passed to `AppendPayloadMember`, which would get the stored length right without a helper. But the existing options act on the member already in the payload, and the command line puts the damage after the member. Working on the compressed file first would mean reading ahead in the arguments or holding each member back. Resizing in place fits the present structure better.

Take a file of 18 spaces. The window starts filled with spaces, so the whole file is a single match of length 18: one flag byte and two match bytes, giving a body of 13 bytes. Today `--claim-more` makes the header claim 19, and the expander runs out of input. With the new lines, `--claim-less` makes it claim 17, so the match runs past the end and the result is `kSzddOverrun`. `--extra-byte` leaves the claim at 18 and makes the stored length 14, which gives `kSzddTrailingData`. `--short-header` makes the stored length 9.

The outcome of `--claim-less` depends on the last item. A file holding the single byte `A` compresses to a flag byte and a literal, so its body is 12 bytes and claims 1. Lowered to 0, the expanded length is reached before any item is read, and the two remaining bytes are trailing data, not an overrun. A test that wants an overrun therefore needs a file that ends in a match, and 18 spaces is the simplest such file.

A member that claims zero bytes cannot claim fewer. Subtracting one from an unsigned 32-bit zero gives 0xFFFFFFFF, which would be refused for its size and would quietly test something else. I refuse `--claim-less` there with its own message and exit status 2, the status that misplaced damage options already return. The general usage text would not explain what is wrong, since the option itself is spelled correctly.

Combining options needs care after `--short-header`. The expanded length occupies body offsets 6 to 9, so in a 9-byte body its last byte lies outside the member. A later `--claim-more` would read and write past the end of the vector, and a later `--extra-byte` would bring the body back to 10 bytes and undo the cut. Setting `lastBody` to 0 after the cut makes the existing `!lastBody` check refuse any further damage until another member is added. The comment on `lastBody` has to mention this second meaning of 0. Damage given before `--short-header` is still accepted.

Tests should pin down one refusal for each new option, with the 18-space file for the overrun. They should also check that `--empty --claim-less` and `--short-header --claim-more` exit with status 2. A second, intact member after `--extra-byte` would show that the stored length was kept in step. The usage string and the opening comment both list the options, so both need the new names, and the comment should say what each one does.

@@ -1,11 +1,17 @@
 // Writes payloads that mkpayload refuses, for the end-to-end tests:
 //   make_test_payload OUT [--file PATH | --empty | --no-end-mark
-//                          | --bad-signature | --mode=CHAR | --claim-more]...
+//                          | --bad-signature | --mode=CHAR | --claim-more
+//                          | --claim-less | --extra-byte | --short-header]...
 // one member per --file (any size, any number), --empty a member that
 // expands to nothing, and the end mark last unless --no-end-mark.
-// --bad-signature, --mode and --claim-more damage the member before them:
-// a changed signature byte, another compression mode, or a header that
-// claims one byte more than the data expands to.
+// The other options damage the member before them:
+//   --bad-signature  a changed signature byte
+//   --mode=CHAR      another compression mode
+//   --claim-more     the header claims one byte more than it did
+//   --claim-less     the header claims one byte less; not for a claim of 0
+//   --extra-byte     a zero byte behind the compressed data
+//   --short-header   the body ends one byte before its header does; no other
+//                    damage to the same member may follow
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,7 +26,16 @@
 namespace {
 
 const char kUsage[] = "usage: make_test_payload OUT [--file PATH | --empty | --no-end-mark | --bad-signature | "
-                      "--mode=CHAR | --claim-more]...\n";
+                      "--mode=CHAR | --claim-more | --claim-less | --extra-byte | --short-header]...\n";
+
+// Makes the last member's body, which starts at offset body and runs to the
+// end of the payload, n bytes long: cut at its end or filled up with zero
+// bytes. The stored length in front of it follows.
+void ResizeLastBody(std::vector<std::uint8_t>& payload, std::size_t body, std::size_t n)
+{
+    payload.resize(body + n);
+    WriteLe32(payload.data() + body - kPayloadLengthSize, std::uint32_t(n));
+}
 
 }  // namespace
 
@@ -32,7 +47,9 @@
     }
     std::vector<std::uint8_t> payload;
     bool endMark = true;
-    std::size_t lastBody = 0;  // offset of the last member's body, 0 before the first
+    // Offset of the last member's body, 0 while there is none to damage:
+    // before the first member, and after --short-header until the next one.
+    std::size_t lastBody = 0;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         std::vector<std::uint8_t> data;
@@ -41,18 +58,32 @@
             continue;
         }
         const bool mode = arg.rfind("--mode=", 0) == 0;
-        if (arg == "--bad-signature" || mode || arg == "--claim-more") {
+        if (arg == "--bad-signature" || mode || arg == "--claim-more" || arg == "--claim-less" || arg == "--extra-byte"
+            || arg == "--short-header") {
             if (!lastBody || (mode && arg.size() != 8)) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
             std::uint8_t* body = payload.data() + lastBody;
+            const std::uint32_t claimed = ReadLe32(body + kPayloadBodyLengthOffset);
+            if (arg == "--claim-less" && claimed == 0) {
+                std::fputs("make_test_payload: --claim-less: the member before it claims no bytes\n", stderr);
+                return 2;
+            }
             if (arg == "--bad-signature")
                 body[sizeof(kSzddSignature) - sizeof(kPayloadDroppedSignature) - 1] ^= 0xFF;
             else if (mode)
                 body[kPayloadBodyModeOffset] = std::uint8_t(arg.back());
-            else
-                WriteLe32(body + kPayloadBodyLengthOffset, ReadLe32(body + kPayloadBodyLengthOffset) + 1);
+            else if (arg == "--claim-more")
+                WriteLe32(body + kPayloadBodyLengthOffset, claimed + 1);
+            else if (arg == "--claim-less")
+                WriteLe32(body + kPayloadBodyLengthOffset, claimed - 1);
+            else if (arg == "--extra-byte")
+                ResizeLastBody(payload, lastBody, payload.size() - lastBody + 1);
+            else {
+                ResizeLastBody(payload, lastBody, kPayloadBodyHeaderSize - 1);
+                lastBody = 0;  // the header fields are no longer all there to change
+            }
             continue;
         }
         if (arg == "--file" && i + 1 < argc) {
